The GPU timing yields one figure per submitted list, but a frame that submits several lists has no total anywhere, so finding what a frame costs means adding up lists by hand. Setting `RSX_GPU_TIME=report` should print to standard error, once every 120 complete frames, the median, 95th percentile and worst GPU time per frame, the average number of lists in a frame, and how many lists went untimed. Frames that may lack a list must stay out of the figures, so they never look cheaper than they were. Polled results must be unchanged, as must other values of the variable.

Each finished pair of timestamps becomes one `LdGpuFrameTime`, and that record describes a list, not a frame. The `phase` field tells the two kinds apart: a frame-end submission carries `kPhaseFrameEnd`, which is 2, and a mid-frame submission carries 0. The information needed to rebuild a frame is therefore already in the slots, but nothing in the poll uses it. The poll converts ticks to microseconds, hands the value over when `out` is given, and moves on.

Take a clock of 10,000,000 Hz, so `us_per_tick` is 0.1, and a frame of three lists. The first two are mid-frame and span 9000 and 14000 ticks, and the third ends the frame and spans 7000. Today a poll returns 900, 1400 and 700 microseconds as three separate records. With the report on, the poll still returns those three records, and the report also adds them into one frame of 3000 microseconds over three lists, which closes when the list with phase 2 arrives.

The natural place to build that total is the loop in `ld_gpu_time_poll`. It visits slots in submission order and stops at the first unfinished one, so the mid-frame lists of a frame arrive before the list that ends it. It is also the one loop that serves both a reader with an array and the call with a null `out` that frees slots when all 64 are taken. Summing there means that results dropped to make room still count in the report. The alternative is to let a consumer add up what it polls, but it would miss exactly those dropped results.

That has one consequence for the arithmetic. The microseconds are currently computed only inside `if (out)`, so I move the computation in front of it and let both paths use the value. The rule for an end before its start stays as it is, and such a list still yields 0 in the polled record. For a frame total, though, a 0 of that kind is a missing measurement, so I pass on whether the two timestamps are in order as well as the value itself.

The harder problem is a list that has no slot at all. When the GPU is far behind and no slot can be freed, the list goes untimed, and later `ld_gpu_time_submitted` returns because `pending` is false. Nothing remembers that today. In the example, if the 1400 microsecond list is the untimed one, a simple sum would report 1600 microseconds for a frame that really took 3000. A figure that drops when the GPU is overloaded is worse than no figure.

So I count in `ld_gpu_time_submitted` every submission that finds nothing pending while timing is on, and I store that count in the next slot that does get a fence. When the report reads a slot with a count above zero, it marks the frame it is adding up as partial, and a partial frame is discarded when its frame-end list arrives. In the example the third slot carries a count of 1, and the 1600 never enters the figures. I choose the submission rather than the start of the list for this count, because it also covers a list that was never started, whatever the reason.

The untimed list may itself be the one that ends a frame. Then the sum runs on into the next frame, whose first timed list carries the count, and the combined total is discarded when that next frame ends. This can throw away one frame that was timed completely, which I accept, because the reverse mistake would mix two frames into one figure. For the same reason the report prints the number of untimed lists and not a number of discarded frames: several frames can merge into a single discarded sum, while the list count stays exact.

For the figures I prefer the median, the 95th percentile and the worst value to a mean, since a few slow frames are what someone looks for here and a mean hides them. That requires keeping the 120 totals, which is a small fixed array. After sorting, index 60 gives the median, index 114 the 95th percentile and index 119 the worst. The counters then return to zero, so each report covers its own 120 frames. Sorting once per 120 frames costs next to nothing.

The switch is the exact value `report` of `RSX_GPU_TIME`. That variable already turns timing on for anything that does not begin with 0, so this value has so far meant plain timing, and every other value keeps its meaning. I do not want the report on by default, because it would write to standard error for everyone. The flag is set only once the timestamp heap exists, so a device without timestamps reports nothing.

Without a regular reader, the report moves forward only when the slots fill up, so it can lag by up to 64 lists and then catch up in one go. Polling from the frame start every time would remove the lag, but it would also discard results that a reader may still want. I keep the present condition and accept the delay. A last group of fewer than 120 frames is not printed either.

A test should pin down that polled records are the same with `report` as with plain timing, and that a frame of several lists counts once with their sum. It should also check that a frame containing an untimed submission is left out while the untimed count rises. The check that a second poll returns 0 after everything has been read holds as before, since the report never alters `read` or the returned count. Because `Slot` gains a field, I clear it with empty braces at frame end, so that every field is zeroed without being listed.

@@ -3,11 +3,14 @@
  * the finished pair into microseconds. Frame start writes the first query, frame end writes the
  * second and resolves both, the submission ties the slot to a fence value, and the poll hands
  * results back once that fence has completed. The calls must come in that order for each list: the
- * started and pending flags make a step do nothing when the one before it did not happen.
+ * started and pending flags make a step time nothing when the one before it did not happen.
+ * RSX_GPU_TIME=report also adds the lists up to frames and prints their figures to standard error.
  */
 #include "live_draw/gpu_time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "live_draw/context.h"
 #include "live_draw/timestamp_heap.h"
@@ -23,6 +26,21 @@
     uint64_t fence;
     uint32_t phase;
     int64_t qpc;
+    uint32_t untimed; // submissions without timestamps since the slot before this one
+};
+
+constexpr uint32_t kReportFrames = 120; // complete frames in one printed report
+
+struct FrameReport {
+    bool on = false;
+    // The frame being added up, from its first list to its frame-end list.
+    double sum_us = 0;
+    uint32_t sum_lists = 0;
+    bool partial = false; // a list of it may be missing
+    // The complete frames since the last printed report.
+    double frame_us[kReportFrames] = {};
+    uint32_t frames = 0, lists = 0;
+    uint32_t untimed = 0; // lists without a usable time, whether or not their frame was complete
 };
 
 struct GpuTime {
@@ -35,8 +53,39 @@
     uint64_t written = 0, read = 0; // slots written and read, counted
     bool started = false;           // the current list has its start timestamp
     bool pending = false;           // its end was resolved: the submission takes the slot
+    uint32_t untimed = 0;           // submissions without timestamps since the last timed one
+    FrameReport report;
 };
 GpuTime g_time;
+
+// Adds a finished list to its frame. A frame-end list closes the frame, and the last of
+// kReportFrames complete frames prints the report.
+void report_list(const Slot& s, double us, bool ordered) {
+    FrameReport& r = g_time.report;
+    const uint32_t missed = s.untimed + (ordered ? 0 : 1);
+    r.untimed += missed;
+    if (missed) r.partial = true;
+    r.sum_us += us;
+    r.sum_lists++;
+    if (s.phase != kPhaseFrameEnd) return;
+    // A frame that may lack a list would look too cheap, so it stays out of the figures. When the
+    // missing list was a frame end, the sum holds two frames and is left out as well.
+    if (!r.partial) {
+        r.frame_us[r.frames++] = r.sum_us;
+        r.lists += r.sum_lists;
+    }
+    r.sum_us = 0;
+    r.sum_lists = 0;
+    r.partial = false;
+    if (r.frames < kReportFrames) return;
+    std::sort(r.frame_us, r.frame_us + kReportFrames);
+    std::fprintf(stderr,
+                 "[gpu-time] %u frames: median %.0f us, 95th percentile %.0f us, worst %.0f us, "
+                 "%.1f lists a frame, %u lists untimed\n",
+                 kReportFrames, r.frame_us[kReportFrames / 2], r.frame_us[kReportFrames * 95 / 100],
+                 r.frame_us[kReportFrames - 1], static_cast<double>(r.lists) / kReportFrames, r.untimed);
+    r.frames = r.lists = r.untimed = 0;
+}
 
 } // namespace
 
@@ -50,6 +99,7 @@
     if (!ld_timestamp_heap_make(c->device, kQueries, &g_time.stamps)) return;
     g_time.us_per_tick = kUsPerSecond / static_cast<double>(g_time.stamps.frequency);
     g_time.on = true;
+    g_time.report.on = v && std::strcmp(v, "report") == 0;
     std::fprintf(stderr, "[gpu-time] timestamp queries on (%llu Hz)\n",
                  static_cast<unsigned long long>(g_time.stamps.frequency));
 }
@@ -76,15 +126,20 @@
     uint32_t n = static_cast<uint32_t>(t.written % LD_GPU_TIME_SLOTS);
     gpu_timestamp(c->list, t.stamps.heap, 2 * n + 1);
     ld_timestamp_resolve(c->list, t.stamps, 2 * n, 2);
-    t.slots[n] = {0, 0, 0};
+    t.slots[n] = {};
     t.pending = true;
 }
 
 void ld_gpu_time_submitted(uint64_t fence_value, bool frame_end, int64_t qpc) {
     GpuTime& t = g_time;
-    if (!t.pending) return;
+    if (!t.pending) {
+        // The next timed slot carries the count, so the report knows where a list is missing.
+        if (t.on) t.untimed++;
+        return;
+    }
     t.pending = false;
-    t.slots[t.written % LD_GPU_TIME_SLOTS] = {fence_value, frame_end ? kPhaseFrameEnd : 0, qpc};
+    t.slots[t.written % LD_GPU_TIME_SLOTS] = {fence_value, frame_end ? kPhaseFrameEnd : 0, qpc, t.untimed};
+    t.untimed = 0;
     // Advancing only here keeps the poll from reaching a slot whose fence is not known yet.
     t.written++;
 }
@@ -100,11 +155,12 @@
         // order. Without `out`, `room` is ignored.
         if (s.fence == 0 || s.fence > done || (out && n == room)) break;
         const uint64_t* ticks = t.stamps.ticks + 2 * (t.read % LD_GPU_TIME_SLOTS);
-        if (out) {
-            // An end before its start gives 0, not a huge wrapped unsigned difference.
-            double us = ticks[1] >= ticks[0] ? static_cast<double>(ticks[1] - ticks[0]) * t.us_per_tick : 0;
-            out[n] = {s.fence, us, s.phase, s.qpc};
-        }
+        // An end before its start gives 0, not a huge wrapped unsigned difference.
+        const bool ordered = ticks[1] >= ticks[0];
+        const double us = ordered ? static_cast<double>(ticks[1] - ticks[0]) * t.us_per_tick : 0;
+        if (out) out[n] = {s.fence, us, s.phase, s.qpc};
+        // Results dropped to make room count in the report too.
+        if (t.report.on) report_list(s, us, ordered);
         n++;
         t.read++;
     }
